The Daily view of the attendance tab tells an administrator how many students were absent on a recorded day, but not who they were. To find out, they have to switch to the register and search the day's column. Each daily card with absences should also name the absent students, in the order of the class's student list. Absentees who are not in that list should be counted rather than silently left out. The names may follow once the students have loaded, and a class without any students gets none. The existing counts must stay as they are.

A daily card is built in addDailyList from one DayCounts entry, which holds a date and three integers: present, absent and late. The card therefore shows the date and three chips, and that is all it can show. The attendance document did say which student each record belongs to, but digestOf keeps only totals for the card. An administrator who reads "Absent: 2" has the question that matters most, who to follow up, still open.

The missing piece is in two halves. The digest has to remember which students a document marks absent, and something has to turn those ids into names. The second half needs the student list, which digestOf does not receive. pagesOf does receive it, together with the digest, and it already formats student names for the register rows. So I keep ids in DayCounts and let pagesOf produce the finished text for each day.

For the ids I call reg::marksOf on a list holding just the one document and collect the keys whose mark is reg::kAbsentMark. This reuses the register's own reading of a record, so I do not have to repeat here how a student id is stored. The mark is a sound test, because the register gives "O" for absent and "/" for late and for any other status.

The obvious shortcut is to look the date up in digest.marks, which is already there. The comment on DayCounts shows why that is wrong: two documents with the same date stay two entries in the list but share one day in the marks. Suppose two documents are both dated 2025-06-11, the first marking only s1 absent and the second marking only s2 absent. A lookup by date would put both students on both cards, each beside "Absent: 1". Reading each document alone gives s1 to the first card and s2 to the second. It also serves a document without a date, whose marks sit under an empty key.

Resolving names inside addDailyList would work too, since the tab holds the students. However, every redraw of the daily list would then repeat a search over all days and students on the interface thread. pagesOf runs on a worker and its result is kept, so drawing a card only picks a string by index. The cost there is one pass over the students per day, with a lookup in a short list of absent ids, which is small beside the register rows built in the same function.

Index access raises a question of matching. The absentee texts follow the order of the days in the digest the pages were made from, and the tab's own digest may already be newer while those pages are on show. A newer snapshot can insert a day at the front, so index 0 would name the wrong day's students, or the index could run past the end. addDailyList therefore uses the texts only when pages_->digest is the same object as digest_. Until then the cards appear with their chips alone, exactly as they do now. The names should follow when the new pages arrive, since that arrival probably triggers a redraw already; this is worth confirming while testing.

Absentees and the student list need not agree. The students service delivers the active students of the class, so someone who has left or moved can still be marked absent in an older document. Dropping such an id silently would leave a card with "Absent: 2" and one name, which looks like a mistake. absenteeText therefore ends with the number of absent ids it finds no student for, worded as "1 not in the class list".

An empty student list needs separate treatment. A failed student query probably reaches this code as an empty list as well, and then describing every absentee as missing from the class would be misleading. In that case absenteeText returns an empty string and the card gets no extra line. The same empty string results when nobody is absent, so addDailyList needs just one check before it creates the label.

Take a class with students s1 and s2, in that order, and a document that marks s1 present, s2 absent and s9 absent, where s9 is not in the list. Today the card shows its date with "Present: 1", "Absent: 2" and "Late: 0". With the new lines it shows the same, followed by "Absentees: " with the formatted name of s2, then "; 1 not in the class list". If all three were present, absentIds would be empty, and the card would be what it is today.

Some details of the text are deliberate. Formatted names probably contain a comma between surname and first name, so I join them with a semicolon. The name formatting moves into studentName, which the register row also uses, so one student reads the same in both views. The label wraps, because a single clipped line would hide some of the very names it exists to show. It takes the small secondary text style, so the chips remain the first thing read.

The chip numbers keep coming from countStatus, which counts records, while absentIds holds each student once. A document that lists the same student absent twice would show "Absent: 2" and one name. I accept that, because changing the count would alter existing figures, and naming a student twice helps nobody.

A test should open the Daily view for a class with a listed absentee and an unlisted one, wait for the label named attendanceAbsentees, and check the name and the trailing count. A second case should use two documents with one date and different absentees, and check that each card names only its own. A third should check that a day without absences, and a class without students, have no such label. The date and chip texts should be asserted alongside, to pin that they do not change.

@@ -123,13 +123,15 @@
 
 namespace attendance_tab_detail {
 
-// The counts of one attendance document, for one card of the daily list. Two documents with the
-// same date stay two entries here, while in the marks they share one day.
+// The counts and absentees of one attendance document, for one card of the daily list. Two
+// documents with the same date stay two entries here, while in the marks they share one day.
 struct DayCounts {
     QString date;
     int present = 0;
     int absent = 0;
     int late = 0;
+    // Each absent student once, so it can be shorter than the count of absent records.
+    QStringList absentIds;
 };
 
 // What the tab shows of a class's days, worked out from one snapshot.
@@ -145,8 +147,12 @@
     QList<reg::Week> weeks;
 };
 
-// Every page of the register, by offset, for one digest and list of students.
+// Every page of the register, by offset, and the absentees of every day, for one digest and list
+// of students.
 struct Pages {
+    // One text for each entry of the digest's days, at the same index; empty where there is nobody
+    // to name.
+    QStringList absentees;
     // The digest the pages were made from, kept because the tab's own digest may already be newer
     // while these pages are still on show.
     std::shared_ptr<const Digest> digest;
@@ -165,6 +171,31 @@
 using attendance_tab_detail::Digest;
 using attendance_tab_detail::Pages;
 
+// One student reads the same in the register and in the daily list.
+QString studentName(const FirestoreDoc &student)
+{
+    return fmtName(student.strOr(f::firstName), student.strOr(f::lastName), student.strOr(f::otherNames));
+}
+
+// Names the absent students in the order of the student list. Those the list does not hold, such as
+// students who have left the class since, are counted at the end instead of being dropped.
+QString absenteeText(const QStringList &absentIds, const QList<FirestoreDoc> &students)
+{
+    // A failed student query counts as an empty list too, and says nothing about who is in the
+    // class.
+    if (students.isEmpty())
+        return {};
+    QStringList parts;
+    for (const FirestoreDoc &student : students)
+        if (absentIds.contains(student.id()))
+            parts << studentName(student);
+    const qsizetype unlisted = absentIds.size() - parts.size();
+    if (unlisted > 0)
+        parts << QStringLiteral("%1 not in the class list").arg(unlisted);
+    // Not a comma, which may stand inside a name.
+    return parts.join(QStringLiteral("; "));
+}
+
 // Runs on a worker, so it works from its arguments alone. The day is passed in rather than read
 // from the clock, so that weeks, marks and totals all end on the same date.
 Digest digestOf(const QList<FirestoreDoc> &days, const QDate &today)
@@ -178,6 +209,13 @@
         counts.present = countStatus({day}, QStringLiteral("present"));
         counts.absent = countStatus({day}, QStringLiteral("absent"));
         counts.late = countStatus({day}, QStringLiteral("late"));
+        // Read from this document alone: in the marks of all days, a second document with the same
+        // date would mix its absentees in.
+        const reg::Marks ownMarks = reg::marksOf({day});
+        for (const QMap<QString, QString> &marks : ownMarks)
+            for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+                if (mark.value() == reg::kAbsentMark)
+                    counts.absentIds << mark.key();
         digest.present += counts.present;
         digest.absent += counts.absent;
         digest.late += counts.late;
@@ -246,7 +284,7 @@
         rows.reserve(students.size());
         for (const FirestoreDoc &student : students) {
             RegisterTable::Row row;
-            row.name = fmtName(student.strOr(f::firstName), student.strOr(f::lastName), student.strOr(f::otherNames));
+            row.name = studentName(student);
             row.admissionNumber = student.strOr(f::admissionNumber);
             for (const reg::Week &week : page.weeks) {
                 for (const QDate &date : week) {
@@ -274,6 +312,9 @@
         out.rows.append(rows);
         out.totals.append(reg::pageTotals(page, marks, ids, today));
     }
+    out.absentees.reserve(digest->days.size());
+    for (const DayCounts &counts : digest->days)
+        out.absentees << absenteeText(counts.absentIds, students);
     return freedInPool(std::move(out));
 }
 
@@ -490,7 +531,11 @@
 
 void AttendanceTab::addDailyList(QWidget *parent)
 {
-    for (const DayCounts &day : digest_->days) {
+    // The absentees are found by index, so they fit only the digest they were made from. While newer
+    // pages are still being worked out, the cards stand without names.
+    const bool named = pages_ && pages_->digest == digest_;
+    for (qsizetype index = 0; index < digest_->days.size(); ++index) {
+        const DayCounts &day = digest_->days.at(index);
         QFrame *frame = card(parent, 12, 8);
         frame->setObjectName(QStringLiteral("attendanceDay"));
         // Relies on card() giving its frame a vertical box layout; with another kind of layout
@@ -505,6 +550,14 @@
         row->addWidget(countChip(QStringLiteral("Absent"), day.absent, AppColors::red(), counts));
         row->addWidget(countChip(QStringLiteral("Late"), day.late, AppColors::amber(), counts));
         layout->addWidget(counts);
+        const QString absentees = named ? pages_->absentees.at(index) : QString();
+        if (!absentees.isEmpty()) {
+            // Wraps, so that a long list of names can be read in full.
+            QLabel *names = textLabel(QStringLiteral("Absentees: ") + absentees,
+                                      AppText::labelSm().withRole(ThemeRole::OnSurfaceVariant), frame, true);
+            names->setObjectName(QStringLiteral("attendanceAbsentees"));
+            layout->addWidget(names);
+        }
         body_->addWidget(frame);
     }
 }
